When a test built on the world test kit fails, its temporary working folder goes away with the kit. The log page, the files the world saved and the pictures the test wrote can then no longer be examined. Please add an opt-in way to keep them: when the environment variable KELVARA_KEEP_FAILED_DIR names a folder, a failed test leaves a copy of its working folder there, under a name that identifies the test. Earlier copies must not be overwritten, and a relative path should count from where the test program was started. Without the variable, nothing changes.

The destructor of KVRWorldTest destroys the world, restores g_World, clears the particles and releases the GUI and the fonts. After its body the members go, and among them is log, whose temporary folder is also the working folder of the test. That folder is removed when its owner is destroyed. For a passing test this is right, but a failing test loses its evidence at the moment somebody wants to read it: the log page, anything the world saved, and the pictures that WriteJpeg and WriteTga put under "Data".

The folder has to be copied while log is still alive, so the destructor body is the natural place. I do it as the last step, after world.reset() and the releases, because the world may still write to its log or save something while it is torn down, and those traces belong in the copy. By then the test body and TearDown have run, so HasFailure() gives the final answer for an ordinary fixture. A skipped test is not a failure and leaves no copy.

I prefer an environment variable to a member that tests set. A member would need a change in the class declaration and a rebuild for each investigation, whereas a variable works for any existing test without touching it. Keeping the temporary folder itself instead of copying it would mean changing the class that owns and removes it, which other tests use too. A copy leaves that ownership alone and costs nothing on a passing run.

A relative value needs care. Each kit makes its temporary folder the working directory, so resolving "kept" in the destructor would place the copy inside the very folder that is about to be removed. I therefore read the variable once, in the initialiser of a namespace-scope constant, which runs before main and so before any kit exists. If the program starts in /work/build, "kept" becomes /work/build/kept. An unset or empty variable gives an empty path, and the destructor then skips the copy.

The name of the copy comes from the running test, as suite name, a dot and test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them with underscores. For example, with the variable set to /tmp/kept, a failure in Sizes/Background.Fits/1 leaves nothing behind under the present destructor. With the new code it leaves /tmp/kept/Sizes_Background.Fits_1. If that folder exists already, from an earlier run or from a second kit in the same test, the next copy goes to Sizes_Background.Fits_1.2, then to the name ending in .3. I never delete or merge into an earlier copy, since mixed files from two runs would mislead.

The generated data that some tests link into the working folder is probably large, and probably linked symbolically. I copy symbolic links as links, so the kept folder has the same layout without duplicating the data. The consequence is that those entries follow the build's data if it is regenerated later. If LinkGameData makes real copies or hard links on some platform, the kept folder simply contains whole files.

The copy must not make matters worse for the test. This code runs in a destructor, so I use the filesystem overloads that take an error_code instead of the ones that throw filesystem errors. If the folder cannot be created or the copy stops halfway, a line on std::cerr gives the folder and the reason, and the result of the test stays what it was. There is one limit: a kit that a test creates itself and destroys before the first failed check is not kept, because HasFailure() is still false at that point. A kit destroyed while no test is running has no test name to use, so it is left out as well.

The cases to verify are a failing test with the variable set, the same test run twice, a parameterised test, a relative path, and an unset variable. Because the variable is read before main, setting it from inside a test has no effect, so an automatic check would have to start the test program as a child process with a deliberately failing test. The existing tests need no change: unless the variable is set and a check has failed, the destructor does exactly what it does today.

@@ -2,7 +2,9 @@
  * Builds a real game world on fake services and lets tests drive it frame by frame. The
  * constructor connects services, codecs and sound before it creates the world, then puts the world
  * in g_World; the destructor undoes this, world first. Pictures and files go into the log's
- * temporary folder, so a test writes them before the world reads them.
+ * temporary folder, so a test writes them before the world reads them. That folder goes with the
+ * kit; when the environment variable KELVARA_KEEP_FAILED_DIR names a folder, a failed test leaves
+ * a copy there.
  */
 #include "tests/game/app/KVRWorldTestKit.h"
 
@@ -10,6 +12,50 @@
 #include "tests/fakes/GameDataLinks.h"
 #include "tests/support/image/TestImageFiles.h"
 #include "tests/tools/particle_editor/PsEditorTestEnvironment.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+// The folder for the copies as an absolute path; empty when none are wanted.
+std::filesystem::path ReadKeepFolder()
+{
+    const char* value = std::getenv("KELVARA_KEEP_FAILED_DIR");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+// Read before main: every kit changes the working directory, which a relative path counts from.
+const std::filesystem::path s_KeepFolder = ReadKeepFolder();
+
+// Copies the folder to s_KeepFolder under the running test's name; links stay links.
+void KeepCopy(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::path target = s_KeepFolder / name;
+    // An earlier run, or another kit of the same test, may have left its copy.
+    for (int n = 2; std::filesystem::exists(target, error); ++n)
+        target = s_KeepFolder / (name + "." + std::to_string(n));
+    std::filesystem::create_directories(s_KeepFolder, error);
+    if (!error)
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+}
+} // namespace
 
 KVRWorldTest::KVRWorldTest()
 {
@@ -35,6 +81,9 @@
     particles.Clear();
     gui.Release();
     fonts.Release();
+    // Last, so that the copy also holds what the world wrote while it was destroyed.
+    if (!s_KeepFolder.empty() && HasFailure())
+        KeepCopy(log.Directory().Path());
 }
 
 void KVRWorldTest::SetWindow(int width, int height)
